The native panel does not always slide in from below. After it is closed, or just after a level starts, it needs a moment to get back to its hidden height. If an ad is bound in that moment, or after that return was cut short, the panel appears part of the way up and covers only the rest. If the presenter's object is inactive, the panel does not move at all and an error is logged.

A panel that was away should always come in from its hidden height. With an inactive presenter it should take its target height directly, without that error. A panel already showing should keep its place on a new bind.

SlideTo stops the running slide and starts a new one from whatever height the panel has at that moment. That suits a panel that changes direction while it is on the screen. It is wrong for a panel that was put away, because the user cannot see that panel and expects it to enter from below.

The hidden height is reached only after some time. Hide calls SlideTo with HIDDEN_Y and SLIDE_OUT and switches the panel off in the same call, so the slide out continues on an invisible panel for 0.1 s. Awake does the same after switching the panel off, and its comment says that the first bind then slides in from the hidden position. That is true only once the 0.1 s have passed. BindNativeAd neither waits for the slide out nor checks the height.

Such an early bind is plausible. Hide itself asks the manager for a fresh native ad through ReloadNativeAd, and a new level may get an ad that is already loaded. How quickly the manager binds in either case still has to be checked, but the presenter should not depend on that timing.

Take a close at SHOWN_Y, which is 376, with HIDDEN_Y at -430. Halfway through the slide out, after 0.05 s, the panel stands at -27. If an ad is bound then, the present lines switch the panel on at -27 and move it up by the remaining 403 units in SLIDE_IN, which is 0.5 s. The user sees the panel pop up in the middle of its path and then creep upwards at half the usual speed. With the new lines the same bind first places the panel at -430, so it covers the full 806 units in the same 0.5 s.

The delay is not the only way to get a wrong start. A routine stops when its object is deactivated, so deactivating the presenter during the slide out leaves the panel at an intermediate height for good. A bind long afterwards, with the presenter active again, would still start from there. Placing the panel at bind time covers this case as well, whereas waiting for the slide out to finish would not.

The second cause is in SlideTo itself. StartRoutine on an inactive object logs an error and returns an empty handle, so the panel keeps its old height. If BindNativeAd runs in that state, the panel is switched on at -430 and the banner is hidden. When the presenter's object becomes active again, nothing moves the panel, so neither of the two is in view. Hide has the opposite problem: the panel stays at 376 while switched off, and the next bind shows it there without any slide.

For the first cause I place the panel in BindNativeAd, just before it is switched on, and only if its own activeSelf flag is false. That flag is the right test because Awake and Hide put the panel away by switching it off. I do not use activeInHierarchy here, since an inactive parent would make a panel that is logically showing look as if it were away. If the panel is already switched on, a second ad must not make it drop to the bottom and rise again, so in that case SlideTo continues from the current height as it does today.

An alternative is to have Awake and Hide jump straight to HIDDEN_Y instead of sliding. This would cure the early bind too, but it would change the documented 0.1 s slide out, and the bind would still rely on every earlier caller having left the right height behind. I prefer to set the starting height in the function that needs it. Forcing HIDDEN_Y inside SlideTo is not an option, because Hide also goes through SlideTo and has to start from the current height.

For the second cause SlideTo checks gameObject()->activeInHierarchy() after it has stopped the old slide. If the object is inactive, it sets the target height directly and returns without calling StartRoutine. The check matches the condition under which StartRoutine refuses to run, so the logged error disappears together with the stuck panel. A bind on an inactive presenter then leaves the panel at 376, and a Hide leaves it at -430. Both are where the slide would have ended.

Both places need the same small operation, which sets the height and keeps the x coordinate. I write it once as a file-local function, PlaceAt, which takes the RectTransform pointer. It does not need the presenter's private state, so the class declaration stays as it is. In BindNativeAd the old slide is still registered when PlaceAt runs, but SlideTo stops it later in the same call, before any further frame can resume it and overwrite the height.

The comments have to follow. The one in Awake promises a starting height that the slide cannot guarantee, and the one in Hide suggests that the next bind depends on the slide out. The description at the top of the file should also say where a slide in starts and what happens on an inactive object. The durations, the two heights and the order of the remaining calls in Hide are not touched.

A test should close a shown panel, advance about 0.05 s, bind again and check that the height is near -430 rather than above -27. It should allow for a small first step, because a routine's first step runs inside StartRoutine. The test should then advance past 0.5 s and expect 376. A second test should bind twice while the panel is showing and expect the height to stay at 376. A third should deactivate the presenter's object after Awake, call BindNativeAd and then Hide, and expect 376 and then -430 with no error in the log.

@@ -3,7 +3,9 @@
  * Awake finds the views and puts the panel away; BindNativeAd fills, registers and slides it in
  * while hiding the banner. The close button leads to Hide, which puts the panel away, asks the
  * manager for a fresh ad and brings the banner back. Both directions move through SlideTo, which
- * keeps a single slide running.
+ * keeps a single slide running and, while this object is inactive and can run none, puts the panel
+ * at the target height directly. A panel that was away always comes in from HIDDEN_Y, even when
+ * the slide that takes it back there has not finished.
  */
 #include "game/ads/NativeAdPresenter.h"
 
@@ -27,6 +29,16 @@
 namespace game::ads {
 
 ENGINE_REGISTER_COMPONENT(NativeAdPresenter);
+
+namespace {
+
+// Puts the panel at height y at once and keeps its x. A slide that is still running would overwrite
+// the height on its next step, so the caller stops or replaces it within the same call.
+void PlaceAt(engine::RectTransform* panel, float y) {
+    panel->SetAnchoredPosition({panel->anchoredPosition().x, y});
+}
+
+}  // namespace
 
 void NativeAdPresenter::Read(const engine::Settings& s) {
     s.Get("icon", iconPath_);
@@ -62,7 +74,9 @@
         boundClose_ = pressable;
     }
     if (nativePanel) nativePanel->gameObject()->SetActive(false);
-    // Brings the panel to its hidden position, so the first bind slides in from there.
+    // Takes the panel to its hidden position from wherever the scene file put it. This needs
+    // SLIDE_OUT seconds; a bind that comes sooner does not rely on it, because BindNativeAd sets
+    // the starting height itself.
     SlideTo(HIDDEN_Y, SLIDE_OUT);
 }
 
@@ -103,7 +117,16 @@
     NativeLayout::Register(*ad, "image", mainImage.get());
     if (!ad->GetAdvertiserText().empty())
         NativeLayout::Register(*ad, "advertiser", txtAdvertiser.get());
-    if (nativePanel) nativePanel->gameObject()->SetActive(true);
+    if (nativePanel) {
+        engine::GameObject* panelObject = nativePanel->gameObject();
+        // The slide out goes on after the panel is switched off, so it may still be under way, or
+        // it may have been cut short by a deactivation of this object. A panel that was away
+        // therefore starts from HIDDEN_Y, whatever height it has now. A panel already showing
+        // keeps its height, so a second ad does not make it drop and rise again.
+        if (!panelObject->activeSelf()) PlaceAt(nativePanel.get(), HIDDEN_Y);
+        panelObject->SetActive(true);
+    }
+    // Also replaces a slide out that is still running, before it can move the panel again.
     SlideTo(SHOWN_Y, SLIDE_IN);
     // The panel takes the banner's place; Hide later restores it through the canvas, which
     // declines if advertising has been removed.
@@ -115,8 +138,9 @@
 
 void NativeAdPresenter::Hide() {
     SlideTo(HIDDEN_Y, SLIDE_OUT);
-    // The panel is switched off in the same call, so the slide out only returns it to HIDDEN_Y for
-    // the next bind.
+    // The panel is switched off in the same call, so the slide out is never seen and only returns
+    // the panel to HIDDEN_Y. The next bind may come before it ends, perhaps with the ad requested
+    // below, and does not depend on it.
     if (nativePanel) nativePanel->gameObject()->SetActive(false);
     if (AdManager* m = AdManager::Running()) {
         // Stamps the moment of closing, not of showing, so time spent looking at the panel is not
@@ -130,8 +154,16 @@
 void NativeAdPresenter::SlideTo(float y, float duration) {
     if (!nativePanel) return;
     // Two slides at once would both write the position every frame. The new one starts from
-    // wherever the stopped one left the panel.
+    // wherever the stopped one left the panel; a caller that needs another start places the panel
+    // there first.
     StopRoutine(slide_);
+    // An inactive object cannot start a routine, and nothing would move the panel later on. It
+    // takes the target height at once, so it stands where the slide would have ended when the
+    // object becomes active again.
+    if (!gameObject()->activeInHierarchy()) {
+        PlaceAt(nativePanel.get(), y);
+        return;
+    }
     slide_ = StartRoutine(Slide(y, duration));
 }
 
